Identify fails on definitions that carry a height system beside the horizontal one. A compound system, such as NAD83 UTM zone 15 with NAVD88 heights, matches no catalogue row and gives no reason, even when its horizontal part is exactly one of the rows. Its short form "EPSG:26915+5703" is refused as unreadable. Such definitions should be identified by their horizontal part, including when that part is bound to another datum, and joined codes should be accepted whether or not the second repeats its authority. Heights play no part in the match. Definitions without heights keep their present results.

The rows that a definition is compared with are horizontal: a grid, or latitude and longitude, on NAD83 or NAD27. Many definitions that accompany survey data are compound, meaning that a horizontal system is paired with a vertical one. The question Identify answers still makes sense for them, because the horizontal part either is a catalogue row or is not. Today that question is never put to the horizontal part.

The cause is in how IdentifyDefinition describes the given system. It strips one layer, a PJ_TYPE_BOUND_CRS, and clones anything else into plain. It then asks whether the type of plain is PJ_TYPE_GEOGRAPHIC_2D_CRS, PJ_TYPE_GEOGRAPHIC_3D_CRS or PJ_TYPE_PROJECTED_CRS. A compound system has the type PJ_TYPE_COMPOUND_CRS, so geographic is false and operation stays empty.

From there the loop can only skip. A geographic row hits the test on geographic and continues, and a grid row hits the test on operation and continues. Neither branch sets Error, because PROJ did read the text and the failure to compute is only reported for projected systems. The user gets an empty result with no reason, which reads as "this is not one of our zones", and that is wrong.

The short form fails earlier. IsAuthorityCode requires every character after the colon to be a digit. For "EPSG:26915+5703" the colon is at position 4 and the rest is "26915+5703", where the plus sign fails the digit test. The function returns false, the text is then probably tried as WKT, and the outcome is the message "PROJ cannot read it as a coordinate reference system." PROJ does take this notation through proj_create, so the refusal is ours.

I fix the second problem by letting IsAuthorityCode accept one code, or two codes joined by a plus sign. The second may be bare digits, as in "EPSG:26915+5703", or a full code, as in "EPSG:26915+EPSG:5703". The character tests move into AllLetters and AllDigits, which both refuse empty text, so "EPSG:" and ":26915" stay refused as they are now. The check must remain strict, because its purpose is to keep names that PROJ would look up in its register from passing as definitions. "EPSG:26915+" and a chain of three codes are therefore still not authority codes.

With the new lines, "EPSG:26915+5703" splits at position 10 into "EPSG:26915" and "5703". The first is a single code and the second is all digits, so the text counts as an authority code. Whether a given pair makes a valid compound system is left to PROJ. If it returns nothing, or if the linked version does not know one of the two spellings, the user sees the same reading error as before.

For the first problem I replace the single unwrapping step with a loop. While the part in hand is bound, it is replaced by its source system. While it is compound, it is replaced by its component 0, which is the horizontal one in a compound system. A loop is needed because the two kinds nest in both orders: a compound system can have a bound horizontal component, and a bound system can have a compound source. Handling only the outermost layer would fix the plain case and leave the mixed ones silently unmatched. Each step moves strictly inward, so the loop ends.

The datum rule for bound systems has to survive this. Today the datum comes from the bound system itself, and only when that gives 0 is the target of the binding consulted. I keep that order: the loop remembers the first recognised datum among the targets it passes, and it is used only if the innermost system has none of its own. For a system bound once, this gives the same answer as the present code.

An alternative is to special-case the compound type inside IdentifyDefinition, beside the bound one. I prefer not to, because the type, the unit, the datum and the operation must all be taken from the same object. If one of them came from the outer system, a match could be judged with the wrong unit. So I gather them in a small struct, HorizontalSystem, filled by one function, and the comparison loop reads only from it. The wrapped system is then never consulted where rows are compared.

The creation of the operation moves into GridOperation with its logic unchanged: take the geodetic base, ask PROJ for the operation to the grid, and normalise the axis order. The error for a projected system without an operation also stays, with the same text and before any row is compared. It now applies to the projected part of a compound system as well, where the reason is just as useful.

The vertical part is ignored on purpose, including its unit. Take "EPSG:26915+6360", whose heights are in U.S. survey feet while the grid is in metres. The new code reads the unit from the horizontal part and gets 1, so the UTM zone 15 row is reported with InFeet false. That is right, since InFeet describes the coordinates of the row. Identification has no field for heights, and adding one would be a change to its header that this need does not call for.

A compound system over latitude and longitude takes the other branch. Its first component is geographic, so Geographic becomes true. If its unit is the degree, the latitude and longitude row of the same datum goes to Rows. A unit other than the degree still goes to InOtherUnits with the same wording. Realisation is also taken from the horizontal part, so a compound system on NAD83(HARN) is reported with that name once a row matches.

Systems that have no horizontal part to compare, such as a vertical system alone, behave as before. The loop does not touch them, both flags stay false, and nothing matches. I leave the empty Error in that case, because giving those inputs a message is a separate decision that a caller would notice. A definition without heights passes through the loop exactly as it passes through the present single step, so its rows, units and closest miss do not change.

Tests should pin that "EPSG:26915+5703" gives the same rows as "EPSG:26915", and that the spelling with the second authority does too where PROJ reads it. They should also cover a compound WKT with a projected part in survey feet, one over latitude and longitude, and one whose horizontal component is bound to another datum. On the refusing side, "EPSG:26915+" and a register name should still give the reading error. The existing cases for plain and bound systems guard the rest.

@@ -24,14 +24,33 @@
 // The comparison points: an even grid of 11 x 11 over the row's area.
 constexpr int Steps = 10;
 
-// "AUTHORITY:CODE", the one kind of name PROJ looks up that is taken.
-bool IsAuthorityCode(const std::string& text) {
+bool AllLetters(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// "AUTHORITY:CODE".
+bool IsSingleCode(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == 0 || colon == std::string::npos || colon + 1 == text.size()) return false;
-  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-  return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), letter) &&
-         std::all_of(text.begin() + static_cast<std::ptrdiff_t>(colon) + 1, text.end(), digit);
+  return colon != std::string_view::npos && AllLetters(text.substr(0, colon)) &&
+         AllDigits(text.substr(colon + 1));
+}
+
+// "AUTHORITY:CODE", alone or joined by a plus sign to the code of a height
+// system ("EPSG:26915+5703" or "EPSG:26915+EPSG:5703"): the one kind of name
+// PROJ looks up that is taken.
+bool IsAuthorityCode(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus == std::string_view::npos) return IsSingleCode(text);
+  const std::string_view height = text.substr(plus + 1);
+  return IsSingleCode(text.substr(0, plus)) && (AllDigits(height) || IsSingleCode(height));
 }
 
 // A definition as PROJ reads it: PROJJSON, a PROJ string, WKT of either
@@ -130,6 +149,54 @@
   char text[64];
   std::snprintf(text, sizeof text, "a unit of %.12g metres", metres);
   return text;
+}
+
+// The horizontal part of a given system. Only this is compared with the rows:
+// they have no heights, so a vertical part is left aside.
+struct HorizontalSystem {
+  DatumOf Datum;
+  bool Geographic = false;
+  bool Projected = false;
+  double Unit = 0;       // of the first axis, in metres or radians
+  ProjObject Operation;  // when projected: GridOperation
+};
+
+// The operation from a projected system's own latitude and longitude in
+// degrees, longitude first, to its grid; empty when PROJ has none.
+ProjObject GridOperation(PJ_CONTEXT* context, const PJ* projected) {
+  const ProjObject base(proj_crs_get_geodetic_crs(context, projected));
+  const ProjObject found(
+      base ? proj_create_crs_to_crs_from_pj(context, base.get(), projected, nullptr, nullptr)
+           : nullptr);
+  return ProjObject(found ? proj_normalize_for_visualization(context, found.get()) : nullptr);
+}
+
+// A system bound to another datum by a transformation is taken as the system
+// it binds, a compound system as its first component, the horizontal one;
+// either can hold the other. The datum is that of the system found inside, or
+// else the one it is bound to.
+HorizontalSystem ReadHorizontalSystem(PJ_CONTEXT* context, const PJ* given) {
+  DatumOf hubDatum;
+  ProjObject part(proj_clone(context, given));
+  PJ_TYPE type = proj_get_type(part.get());
+  while (type == PJ_TYPE_BOUND_CRS || type == PJ_TYPE_COMPOUND_CRS) {
+    if (type == PJ_TYPE_BOUND_CRS) {
+      const ProjObject hub(proj_get_target_crs(context, part.get()));
+      if (hub && hubDatum.Datum == 0) hubDatum = DatumOfCrs(context, hub.get());
+      part.reset(proj_get_source_crs(context, part.get()));
+    } else {
+      part.reset(proj_crs_get_sub_crs(context, part.get(), 0));
+    }
+    type = proj_get_type(part.get());
+  }
+  HorizontalSystem horizontal;
+  horizontal.Datum = DatumOfCrs(context, part.get());
+  if (horizontal.Datum.Datum == 0) horizontal.Datum = hubDatum;
+  horizontal.Geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+  horizontal.Projected = type == PJ_TYPE_PROJECTED_CRS;
+  horizontal.Unit = AxisUnit(context, part.get());
+  if (horizontal.Projected) horizontal.Operation = GridOperation(context, part.get());
+  return horizontal;
 }
 
 class NoUserZone : public UserDefinedZoneProvider {
@@ -178,56 +245,37 @@
     result.Error = "PROJ cannot read it as a coordinate reference system.";
     return result;
   }
-  // A system bound to another datum by a transformation is compared as the
-  // system it binds; its datum is that system's, or else the one it is bound to.
-  const bool bound = proj_get_type(given.get()) == PJ_TYPE_BOUND_CRS;
-  const ProjObject plain(bound ? proj_get_source_crs(context, given.get())
-                               : proj_clone(context, given.get()));
-  DatumOf datum = DatumOfCrs(context, plain.get());
-  if (datum.Datum == 0 && bound) {
-    const ProjObject hub(proj_get_target_crs(context, given.get()));
-    if (hub) datum = DatumOfCrs(context, hub.get());
-  }
-  const PJ_TYPE type = proj_get_type(plain.get());
-  const bool geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-  const double unit = AxisUnit(context, plain.get());
-  ProjObject operation;
-  if (type == PJ_TYPE_PROJECTED_CRS) {
-    const ProjObject base(proj_crs_get_geodetic_crs(context, plain.get()));
-    const ProjObject found(
-        base ? proj_create_crs_to_crs_from_pj(context, base.get(), plain.get(), nullptr, nullptr)
-             : nullptr);
-    operation.reset(found ? proj_normalize_for_visualization(context, found.get()) : nullptr);
-    if (!operation) {
-      result.Error = "PROJ cannot compute coordinates with it.";
-      return result;
-    }
-  }
-  const bool ownUnit = Near(unit, 1) || Near(unit, SurveyFootInMetres);
+  const HorizontalSystem horizontal = ReadHorizontalSystem(context, given.get());
+  if (horizontal.Projected && !horizontal.Operation) {
+    result.Error = "PROJ cannot compute coordinates with it.";
+    return result;
+  }
+  const bool ownUnit = Near(horizontal.Unit, 1) || Near(horizontal.Unit, SurveyFootInMetres);
   for (std::size_t candidate = 0; candidate < candidates.size(); ++candidate) {
     const ZoneDefinition& zone = candidates[candidate];
-    if (zone.Datum != datum.Datum) continue;
+    if (zone.Datum != horizontal.Datum.Datum) continue;
     IdentifiedRow row;
     row.Candidate = candidate;
     if (zone.Type == ProjectionType::Geo) {
-      if (!geographic) continue;
-      if (Near(unit, DegreeInRadians)) {
+      if (!horizontal.Geographic) continue;
+      if (Near(horizontal.Unit, DegreeInRadians)) {
         result.Rows.push_back(row);
       } else {
         result.InOtherUnits.push_back(row);
-        result.OtherUnit = "a unit of " + std::to_string(unit / DegreeInRadians) + " degrees";
+        result.OtherUnit =
+            "a unit of " + std::to_string(horizontal.Unit / DegreeInRadians) + " degrees";
       }
       continue;
     }
-    if (!operation) continue;
-    row.Largest = LargestDifference(zone, operation.get(), unit);
-    row.InFeet = Near(unit, SurveyFootInMetres);
+    if (!horizontal.Operation) continue;
+    row.Largest = LargestDifference(zone, horizontal.Operation.get(), horizontal.Unit);
+    row.InFeet = Near(horizontal.Unit, SurveyFootInMetres);
     if (row.Largest <= IdentifyTolerance) {
       if (ownUnit) {
         result.Rows.push_back(row);
       } else {
         result.InOtherUnits.push_back(row);
-        result.OtherUnit = OtherUnitWords(unit);
+        result.OtherUnit = OtherUnitWords(horizontal.Unit);
       }
     } else if (row.Largest < NearMiss &&
                (!result.Closest || row.Largest < result.Closest->Largest)) {
@@ -236,7 +284,7 @@
   }
   if (!result.Rows.empty() || !result.InOtherUnits.empty()) {
     result.Closest.reset();
-    result.Realisation = datum.Realisation;
+    result.Realisation = horizontal.Datum.Realisation;
   }
   return result;
 }
